The code behind `InstanceChannel` repeats its low-level system call handling. `readAll()` and `writeAll()` carry the same loop twice, and the retry after `EINTR` is also spelled out in `stop()` and `acceptLoop()`. `listenHere()` contains one cleanup block twice, word for word, and both it and `handOver()` spell out the same socket creation. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated in one place, along with the handling of owned descriptors in `listenHere()` and `stop()`. Results, error codes and the message format must stay exactly as they are.

The largest repetition is in `readAll()` and `writeAll()`. Both loop while `size > 0`, continue when the call returns a negative value with `errno == EINTR`, return false when `n <= 0`, and otherwise advance `data` and reduce `size` by `n`. The only real differences are the call itself, `recv` with flags 0 against `send` with `MSG_NOSIGNAL`, and the constness of the buffer. Everything else has to be kept in step by hand.

The `EINTR` rule goes further than those two loops. `stop()` has an empty `while` body around `write(wakeWrite_, &wake, 1)` that exists only to repeat an interrupted write, and `acceptLoop()` has a nested `if` with a `continue` for an interrupted `poll`. That makes four spellings of the same decision in three different shapes, so a reader must check each one to see that they agree. They do agree today, so this is a matter of upkeep and not of a wrong result.

I put that decision in a small template, `retryInterrupted()`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` alone, so the caller still judges any other failure. A template with an `auto` return type fits because `recv`, `send` and `write` return `ssize_t` while `poll` returns `int`. No conversion is needed for either group.

On top of it I add `transferAll()`, which holds the loop for partial transfers. The buffer's element type is a template parameter, so `readAll()` passes `char` and `writeAll()` passes `const char` without a cast. Each of the two then shrinks to a single call with a lambda that names its system call. I keep the names and signatures of `readAll()` and `writeAll()`, because they say what happens at the point of use and their callers then need no change.

One alternative is a single function with a direction flag that chooses between `recv` and `send`. It would need either a `const_cast` or a second pointer, and it would put the `MSG_NOSIGNAL` explanation in the middle of a branch. With the lambda, that comment stays directly beside the `send` it explains. A macro for the retry is also possible, but the file already relies on functions in its unnamed namespace, and a template is easier to read there.

Take `readAll()` asked for 4 bytes, where `recv` first delivers 1, is then interrupted, and then delivers 3. Today the first pass leaves `size` at 3, the second pass hits `continue`, and the third brings `size` to 0, so the function returns true. In the new version the interrupted call is repeated inside `retryInterrupted()`, so the loop body runs only twice, with `n` equal to 1 and then 3. The bytes land at the same offsets and the result is again true.

The failure cases are just as direct. If the peer closes after 1 of the 4 bytes, `recv` returns 0, `retryInterrupted()` passes the 0 on because it is not negative, and `transferAll()` returns false as the loop does now. A `recv` that runs into its time limit gives a negative result with an `errno` other than `EINTR`, so it is not repeated and also ends in false. A size of 0 never enters the loop and returns true, which matters for an empty message body.

In `listenHere()`, the block that saves `errno`, unlinks `path_`, restores `errno` and returns false stands twice: once after `chmod`, `listen` and `lstat`, and once after `pipe2`. The two copies are identical because the obligation is identical: from `bind()` on, the file exists, so any later failure must remove it. I move `pipe2` into the same condition as its fourth and last term. Short-circuit evaluation keeps the order of the calls exactly as it is.

Keeping `pipe2` last is more than a matter of style. If it came before `listen`, a later failure would leave two open descriptors in `wake` that the shared block would also have to close. As the final term, it either fails and creates nothing, or it succeeds and the function goes on to store both ends. I state this in the comment, so that nobody appends another fallible call after it without noticing.

Suppose `pipe2` fails with `EMFILE`. Today the second block stores `EMFILE` in `error`, unlinks the socket file, writes `EMFILE` back and returns false. With the merged condition, the first three terms are false, the fourth is true, and the single block does the same with the same value. If `listen` fails instead, `pipe2` is never called, and `wake` stays uninitialised but is also never read. In both cases `claim()`, which the comment names as the reader of `errno`, finds the code it finds now.

Ownership of descriptors has smaller repetitions. The end of `listenHere()` copies `socket.fd` into `listener_` and then sets `socket.fd` to -1 by hand, which is a two-step move that is easy to leave half done. A `release()` member on `FileDescriptor` does both at once. With a socket numbered 7, today `listener_` becomes 7 and `socket.fd` becomes -1, and `socket.release()` gives exactly that. The destructor's comment currently points at `listenHere()`, so it should refer to `release()` instead.

The check for a non-negative descriptor before `::close` appears both in that destructor and in the loop at the end of `stop()`, which also resets each value to -1. I share it as `closeAndClear()`, taking the descriptor by reference. `stop()` then makes two plain calls in the same order as the loop over pointers, first `wakeRead_` and then `wakeWrite_`. Calling `stop()` a second time still closes nothing, because both members are already -1. In the destructor the reset has no further effect, as the object is ending anyway.

Both `handOver()` and `listenHere()` also write out `::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)`. The two ends must agree on the socket type to talk to each other, so a single `openStreamSocket()` is the right home for it. In `acceptLoop()`, an interrupted `poll` now repeats with the same `watched` array instead of building it again. That is safe, because `poll` does not alter the `fd` and `events` fields, and `stop()` clears the wake descriptors only after joining the thread.

Nothing in the class's public interface moves, so the application's calls to `claim()` and `serve()` need no attention, and the existing tests of the `Claim` results and of raw messages built with `encode()` should hold unchanged. Those are the right guard for the normal paths. If I were to add one more test, it would send a message in small pieces with pauses and expect the full list of paths, since that pins down the shared loop. An interrupted call is harder to time reliably, so for that case I would rely on reading `retryInterrupted()`, which is short enough to check by eye.

@@ -78,14 +78,32 @@
            length == sizeof peer && peer.uid == getuid();
 }
 
-bool readAll(int fd, char* data, std::size_t size)
+// Both ends of the channel must use the same kind of socket.
+int openStreamSocket()
+{
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other
+// failure is left to the caller, with errno as the call set it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Repeats `step`, a single recv or send, until all `size` bytes at `data` are through. Each step
+// is given the position and the number of the bytes that are left.
+template <typename Byte, typename Step>
+bool transferAll(Byte* data, std::size_t size, Step step)
 {
     while (size > 0) {
-        // A stream may deliver less than was asked for, hence the loop. Zero means the peer closed
-        // early and counts as failure; a size of 0 succeeds without reading.
-        ssize_t n = recv(fd, data, size, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        // A stream may move less than was asked for, hence the loop. Zero from recv means the peer
+        // closed early and counts as failure; a size of 0 succeeds without any step.
+        ssize_t n = retryInterrupted([&] { return step(data, size); });
         if (n <= 0)
             return false;
         data += n;
@@ -94,20 +112,27 @@
     return true;
 }
 
+bool readAll(int fd, char* data, std::size_t size)
+{
+    return transferAll(data, size,
+                       [fd](char* to, std::size_t left) { return recv(fd, to, left, 0); });
+}
+
 bool writeAll(int fd, const char* data, std::size_t size)
 {
-    while (size > 0) {
-        // Without MSG_NOSIGNAL, a peer that has already closed would raise SIGPIPE and by default
-        // end this process.
-        ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    // Without MSG_NOSIGNAL, a peer that has already closed would raise SIGPIPE and by default
+    // end this process.
+    return transferAll(data, size, [fd](const char* from, std::size_t left) {
+        return send(fd, from, left, MSG_NOSIGNAL);
+    });
+}
+
+// Closes an fd unless it is negative, and marks it as closed.
+void closeAndClear(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 
 // Holds an fd and closes it.
@@ -116,10 +141,15 @@
     explicit FileDescriptor(int value) : fd(value) {}
     ~FileDescriptor()
     {
-        // A negative value marks a failed call, or a descriptor whose ownership has moved on, as
-        // at the end of listenHere().
-        if (fd >= 0)
-            ::close(fd);
+        // A negative value marks a failed call, or a descriptor that release() has given away.
+        closeAndClear(fd);
+    }
+    // Gives the fd to the caller, who has to close it from then on.
+    int release()
+    {
+        int value = fd;
+        fd = -1;
+        return value;
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
@@ -193,7 +223,7 @@
     sockaddr_un address{};
     if (!fillAddress(path_, address))
         return Handover::NoListener;
-    FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    FileDescriptor socket(openStreamSocket());
     if (socket.fd < 0) {
         problem_ = std::string("cannot make a socket: ") + std::strerror(errno);
         return Handover::Unanswered;
@@ -232,21 +262,16 @@
         errno = ENAMETOOLONG;
         return false;
     }
-    FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    FileDescriptor socket(openStreamSocket());
     if (socket.fd < 0 || bind(socket.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return false;
     struct stat info {};
+    int wake[2];
     // The mode is set before listen(), so no connection can succeed under the earlier mode. From
-    // bind() on the file exists, so later failures remove it and keep errno for claim().
+    // bind() on the file exists, so later failures remove it and keep errno for claim(). The pipe
+    // comes last, so that no failure leaves its two ends open.
     if (::chmod(path_.c_str(), 0600) != 0 || listen(socket.fd, 16) != 0 ||
-        lstat(path_.c_str(), &info) != 0) {
-        int error = errno;
-        ::unlink(path_.c_str());
-        errno = error;
-        return false;
-    }
-    int wake[2];
-    if (pipe2(wake, O_CLOEXEC) != 0) {
+        lstat(path_.c_str(), &info) != 0 || pipe2(wake, O_CLOEXEC) != 0) {
         int error = errno;
         ::unlink(path_.c_str());
         errno = error;
@@ -258,8 +283,7 @@
     wakeWrite_ = wake[1];
     socketDevice_ = info.st_dev;
     socketInode_ = info.st_ino;
-    listener_ = socket.fd;
-    socket.fd = -1;
+    listener_ = socket.release();
     return true;
 }
 
@@ -320,26 +344,19 @@
         char wake = 0;
         // One byte is enough: acceptLoop() only tests whether the pipe is readable and never reads
         // it.
-        while (write(wakeWrite_, &wake, 1) < 0 && errno == EINTR) {
-        }
+        retryInterrupted([&] { return write(wakeWrite_, &wake, 1); });
         thread_.join();
     }
-    for (int* fd : {&wakeRead_, &wakeWrite_}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
+    closeAndClear(wakeRead_);
+    closeAndClear(wakeWrite_);
 }
 
 void InstanceChannel::acceptLoop()
 {
     for (;;) {
         pollfd watched[2] = {{listener_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        if (poll(watched, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        if (retryInterrupted([&] { return poll(watched, 2, -1); }) < 0)
             return;
-        }
         // Tested before the listener, so a stop wins over connections that are still waiting.
         if (watched[1].revents)
             return;
